The income-tax (IR) rate import reports one number. That number mixes newly inserted bands with existing bands that only had their reduction filled in, and it says nothing about input bands that wrote nothing or that took over an earlier reduction. We want the log to tell these outcomes apart after each completed import, so a surprising count can be explained. The returned count must stay as it is.

ImportaVersoesIR decides the fate of each input band in a nested loop, but it keeps only gravados. That counter goes up both when an existing band gets its missing reduction through the completa statement and when a new band goes in through InsereFaixaIR. Two other outcomes leave no trace. A band that already exists and needs no completion reaches continue, and so does a new band when AModo.InsereNovos is false. CopiaReducao is silent too: the row then stores a reduction that the input did not contain, which is the hardest result to explain afterwards.

Suppose IR has the reduction columns, InsereNovos is true and bands 1 and 2 of a date are stored, band 1 without a reduction and band 2 with one. The input brings bands 1, 2 and 3 of that date, each with a reduction. Today the function returns 2, and nobody can tell which two bands were written or why the third was not. With the new counters it still returns 2, but the log reports 1 band inserted, 1 completed and 1 ignored. If InsereNovos is false and the input holds only band 3, the function returns 0 as before and the log shows 1 ignored.

I keep gravados and add completadas, herdadas and ignoradas beside it. The number inserted is gravados minus completadas, so it needs no counter of its own. Returning a structure with the separate figures would be the other obvious way, but the reference import assigns the result to a plain count, and the signature is declared in a header. A log message gives the detail without touching either. The message also says whether the reduction columns are present, because reducao being false explains why a reduction in the input is neither completed nor stored.

I use a Qt logging category with QtInfoMsg as its lowest default level. The summary is written once per import at info level. The message that names the date and band of an inherited reduction is at debug level, so it stays quiet until someone enables it. QLoggingCategory belongs to the Qt library that the file already uses. Since the caller supplies ATr and can still roll it back, the summary describes what was written in the transaction, not what was finally kept, and a comment says so. If a statement throws, the summary is not reached, and the exception goes to the caller as it does now.

The conditions, the SQL and the order of the writes do not change, so existing tests on the stored rows and the returned count should hold. A new test could install a Qt message handler and check the figures for the three-band example. A second case should replace the whole table when the date's old band 1 carried a reduction and the input brings two bands without one. The result is 2, and the summary should show 2 inserted, both with the earlier reduction. Every input band of a finished import should be counted exactly once as inserted, completed or ignored, and herdadas is a subset of the inserted ones.

@@ -13,11 +13,15 @@
 #include "data/TfxDAC.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QSet>
 #include <QStringList>
 
 namespace {
+
+// Info and above are on by default; the debug lines, one per band, have to be enabled.
+Q_LOGGING_CATEGORY(lcAliquotas, "data.aliquotas", QtInfoMsg)
 
 // These are the only table names these functions paste into SQL text; each enum value maps to one
 // fixed name.
@@ -319,6 +323,11 @@
   const QString completa = QStringLiteral("update IR set %1 = ? where DATA = ? and FAIXA = ?")
                                .arg(ColunasReducao().join(QStringLiteral(" = ?, ")));
   int gravados = 0;
+  // For the log only: existing bands that got a reduction, inserted bands that took the earlier
+  // reduction of their date, and input bands that wrote nothing.
+  int completadas = 0;
+  int herdadas = 0;
+  int ignoradas = 0;
   for (const TVersaoAliquotasIR& v : AVersoes)
     for (const TFaixaAliquotaIR& f : v.Faixas) {
       const QPair<qint64, int> chave{v.Data.toJulianDay(), f.Faixa};
@@ -330,23 +339,44 @@
         if (reducao && existente.value() && f.TemReducao()) {
           att.Executa(ATr, completa, ValoresReducao(f) << v.Data << f.Faixa);
           existente.value() = false;
+          ++completadas;
           ++gravados;
+        } else {
+          ++ignoradas;
         }
         continue;
       }
-      if (!AModo.InsereNovos) continue;
+      if (!AModo.InsereNovos) {
+        ++ignoradas;
+        continue;
+      }
       TFaixaAliquotaIR linha = f;
       const auto anterior = anteriores.constFind(chave.first);
       // A new band whose input has no reduction takes the reduction its date had before the table
       // was emptied. If the old band 1 carried one, every reinserted band of that date that has
       // none of its own receives band 1's values.
-      if (reducao && !f.TemReducao() && anterior != anteriores.constEnd()) CopiaReducao(*anterior, linha);
+      if (reducao && !f.TemReducao() && anterior != anteriores.constEnd()) {
+        CopiaReducao(*anterior, linha);
+        ++herdadas;
+        qCDebug(lcAliquotas).noquote() << QStringLiteral("IR de %1, faixa %2: mantida a redução anterior da data")
+                                              .arg(v.Data.toString(Qt::ISODate))
+                                              .arg(f.Faixa);
+      }
       InsereFaixaIR(att, ATr, reducao, v.Data, linha);
       // The new key is recorded, so a repeated band in the input is treated as existing. It counts
       // as lacking a reduction only when none was written.
       existentes.insert(chave, !(reducao && linha.TemReducao()));
       ++gravados;
     }
+  // The caller may still roll ATr back: this tells what was written in it, not what was kept.
+  qCInfo(lcAliquotas).noquote()
+      << QStringLiteral("Importação de IR: %1 faixas inseridas (%2 com a redução anterior da data), "
+                        "%3 completadas com a redução, %4 ignoradas; colunas de redução %5")
+             .arg(gravados - completadas)
+             .arg(herdadas)
+             .arg(completadas)
+             .arg(ignoradas)
+             .arg(reducao ? QStringLiteral("presentes") : QStringLiteral("ausentes"));
   // The count includes both inserts and reduction updates.
   return gravados;
 }
